Looking for a deep link among the command-line arguments copies each argument it examines into a new string, and the trailing one twice, although at most one link is returned. This lookup runs at start-up, so it should allocate only for the link it returns, with the same results.

The loop in `deepLinkArgument` constructs a `std::string` from each `argv[i]` it reaches, only to compare it with `--open-url` and `--open-url=`. When no option supplies a link, the scheme check copies the last argument again into `last` and builds `appScheme + ":"` as one more temporary. The cost grows with the number and length of the arguments, and nearly all of those copies are thrown away. The gain per call is modest, but the work is pure waste and easy to avoid.

A `std::string_view` over each argument is enough for the comparisons, because the `argv` strings stay alive during the call. I keep the `std::optional<std::string>` return type: it is the public signature, and a view would tie the result to `argv`, which a caller probably frees soon after. So a copy is made only at a return that carries a link. For the scheme, I compare the prefix and the colon separately, which removes the joined temporary.

Take the arguments `shell --verbose myapp:page/1` with the scheme `myapp`. The present code builds strings for `--verbose`, for `myapp:page/1` twice and for `myapp:`, then returns the link. The new code builds one string, the returned `myapp:page/1`. With `--open-url=myapp:page/1`, the present code copies the whole argument and then its tail from position 11; the new code copies only that tail.

The colon test needs a length check first, since indexing a view past its end is undefined. A bare `myapp` has length 5, which is not greater than the scheme's 5, so it is still rejected; `myapplication:x` fails because its character at index 5 is `l`. An argument of exactly `--open-url=` still gives an empty link, and a final `--open-url` without a value still falls through to the scheme check. Tests should pin down these four cases along with the precedence of the option over a trailing link. The only other need is the `<string_view>` include.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,21 +98,24 @@
 std::optional<std::string> WebKitApplication::deepLinkArgument(int argc, const char* const* argv,
                                                                const std::string& appScheme) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // The arguments are compared in place; only the link that is returned is copied.
+    const std::string_view arg = argv[i];
     // The first "--open-url" wins; one with no value after it is skipped and the search goes on.
     if (arg == "--open-url" && i + 1 < argc) {
       return std::string(argv[i + 1]);
     }
-    if (arg.rfind("--open-url=", 0) == 0) {
-      return arg.substr(11);
+    if (arg.starts_with("--open-url=")) {
+      return std::string(arg.substr(11));
     }
   }
   // Only the last argument is checked, and argv[0] never counts; it must start with the scheme
   // followed by a colon.
   if (argc > 1 && !appScheme.empty()) {
-    std::string last = argv[argc - 1];
-    if (last.rfind(appScheme + ":", 0) == 0) {
-      return last;
+    const std::string_view last = argv[argc - 1];
+    // The length comes first: the colon's place must lie within the argument.
+    const size_t colon = appScheme.size();
+    if (last.size() > colon && last[colon] == ':' && last.starts_with(appScheme)) {
+      return std::string(last);
     }
   }
   return std::nullopt;
